Matching dots against the ideal pattern is slow for dirty captures. For each ideal point, the search measures the distance to every valid dot in the grid, and the matching runs twice. The work therefore grows with the product of ideal points and candidates, although most candidates lie far from the point in question.

Make the search skip dots that cannot be nearest because of their position. Results have to stay exactly as they are: the same dot is chosen, the first in grid order wins among equally distant dots, and the distance limits still apply. GetBottumLeftDot() must keep its answers too.

NearestDot() is a plain linear scan. It takes the list of valid dots, computes the Euclidean distance from each one to the given place, and keeps the smallest distance below a limit. Match() calls it once per ideal point, and MatchTwice() calls Match() twice. With 1000 valid dots and 75 ideal points, that makes 150,000 distances, each with its own Length() call.

Most of those distances are wasted. Once the scan has a candidate 15 pixels away, a dot that is 400 pixels higher or lower cannot win, but the scan has no way to know this without visiting it. The list that ValidDots() returns is in grid order, and that order says nothing useful about nearness. Dirt makes this worse, because each speck that survives as a valid dot is measured against every ideal point, twice.

The fix is to put the valid dots into an order that allows an early stop. I sort them once by y in a small helper class, ClDotsByHeight, and use it for both passes. A query finds the height of the place by binary search and then walks outwards, always taking whichever side is closer in height. It stops as soon as the closer side differs in height by more than the best distance so far. The distance between two points is never smaller than their difference in y, so no remaining dot can beat the current one.

I choose y rather than x because of the shape of a capture. The default source resolution is about 1009 dots per inch vertically and 493 horizontally, and the corrected image is 320 by 480 pixels at 500 dots per inch. A capture is therefore probably around three times as tall as it is wide in pixels, so a band of a given height holds a smaller share of the dots than a band of the same width. A grid of cells would prune in both directions, but it needs a cell size and a rule for empty cells, which is more machinery than this search deserves.

Ties need care. Today the comparison is a strict less-than over grid order, so the first of several equally distant dots wins. The sorted walk meets dots in a different sequence, and std::sort does not preserve the order of equal heights. Each entry therefore remembers its index in the grid, and at equal distance the lower index replaces the higher one. For the same reason the walk continues while the height difference is equal to the best distance and stops only when it is greater.

Take dots at (100, 50), (100, 130), (100, 210) and (140, 130), and an ideal point at (103, 134). The present code computes four distances, roughly 84.1, 5, 76.1 and 37.2, and picks the second dot. The new search starts between the heights 130 and 210, looks at the two dots at height 130, and reaches a best distance of 5. The next dots are 84 pixels higher and 76 pixels lower, so it stops after two distances with the same dot.

For a tie, take a dot at index 1 at (100, 130), one at index 3 at (100, 138), and the place (100, 134). Both are 4 pixels away, and the present scan keeps index 1. The new walk takes the lower one first when both sides are equally far, so it meets index 3 before index 1. The height difference of index 1 equals the best distance, so it is still examined, and its smaller index makes it win.

The limits must also stay strict. A dot exactly 10000 pixels from an ideal point is not nearest today, because its distance has to be less than the limit. In the new code the tie rule applies only once some dot has been accepted, so a dot exactly at the limit is still refused. The same holds for the 50000 pixels that GetBottumLeftDot() passes.

Values that are not numbers need attention because sorting introduces a new risk. Today such a distance simply fails the comparison, but a NaN inside std::sort would break the ordering that the algorithm requires. I leave dots with a NaN height out, which changes no answer because they could never be chosen. The ideal points can become NaN as well, since the centre of the grid is not a number when no clean valid dot exists. The stop condition is written as a negated comparison, so a NaN height ends the search at once with null, where the old scan also found nothing.

For storage I use TpArrayDynamic with one Reserve() rather than std::vector. ValidDots() already builds its list that way, so running out of memory probably keeps surfacing as the library's own exception. The sort works in place and needs no further storage. The positions must not change while the helper is in use, and in MatchTwice() what is moved between the two passes is the ideal list, not the dots.

GetBottumLeftDot() asks a single question, so for a large grid the sort costs more than one linear scan would. I still send it through the same helper, because otherwise the rules for ties and limits would exist twice and could drift apart. It already copies the valid dots on each call. I know only of tests that call it directly, and whether anything calls it in a tight loop still has to be checked. The gain is in the matching, where one sort serves all queries of both passes. The worst case remains a grid whose dots all lie at nearly the same height, where each query still visits all of them.

A test should compare the chosen targets with those of a simple linear search over a crowded grid, including several dots at the same height. It should pin down a tie with the lower index above the place and another with it below, and a dot exactly at the limit. A valid dot with a NaN position and a grid without valid dots should be covered as well. For GetBottumLeftDot(), an empty grid must still give null, and the nearest valid dot must win regardless of its place in the grid.

@@ -5,6 +5,10 @@
 #include "Calibrate/DotHolders.h"
 #include "Calibrate/IpCalibrateGeometricBuildRefPointsBase.h"
 #include "Tools/CallTrace.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using ClBase = ClIpCalibrateGeometricBuildRefPointsBase;
 using ClDot = ClBase::ClDot;
@@ -15,33 +19,62 @@
 constexpr double cdFarFromIdeal = 10000.0;
 constexpr double cdFarFromOrigin = 50000.0;
 
-ClBase::DotGrid ValidDots(const ClBase::DotGrid& rGrid) {
-    ClBase::DotGrid aValid;
-    aValid.Reserve(rGrid.Entries());
-    for (unsigned long i = 0; i < rGrid.Entries(); ++i)
-        if (rGrid[i]->m_bValid)
-            aValid.Append(rGrid[i]);
-    return aValid;
-}
+/// The valid dots of a grid from the top down. A search begins at the height of its place and ends
+/// where the difference in height alone is more than the best distance.
+class ClDotsByHeight {
+public:
+    /// The dots have to stay where they are as long as this is in use.
+    explicit ClDotsByHeight(const ClBase::DotGrid& rGrid) {
+        m_aEntries.Reserve(rGrid.Entries());
+        // A height that is not a number is never nearest and would spoil the order.
+        for (unsigned long i = 0; i < rGrid.Entries(); ++i)
+            if (rGrid[i]->m_bValid && !std::isnan(rGrid[i]->m_vPos.y))
+                m_aEntries.Append({rGrid[i]->m_vPos.y, i, rGrid[i]});
+        std::sort(m_aEntries.Data(), m_aEntries.Data() + m_aEntries.Entries(),
+                  [](const StEntry& rA, const StEntry& rB) { return rA.m_dY < rB.m_dY; });
+    }
 
-/// The dot nearest to a place, the first of equals, or null.
-ClDot* NearestDot(const ClBase::DotGrid& rDots, const ClVector& rPlace, double dBelow) {
-    ClDot* pNearest = nullptr;
-    double dBest = dBelow;
-    for (unsigned long i = 0; i < rDots.Entries(); ++i) {
-        const double dDistance = (rDots[i]->m_vPos - rPlace).Length();
-        if (dDistance < dBest) {
-            dBest = dDistance;
-            pNearest = rDots[i];
+    /// The dot nearest to a place, of equals the first in the grid, or null.
+    ClDot* Nearest(const ClVector& rPlace, double dBelow) const {
+        constexpr double cdNoDot = std::numeric_limits<double>::infinity();
+        const StEntry* pFirst = m_aEntries.Data();
+        const StEntry* pEnd = pFirst + m_aEntries.Entries();
+        const StEntry* pDown =
+            std::lower_bound(pFirst, pEnd, rPlace.y,
+                             [](const StEntry& rEntry, double dY) { return rEntry.m_dY < dY; });
+        const StEntry* pUp = pDown;
+        const StEntry* pNearest = nullptr;
+        double dBest = dBelow;
+        for (;;) {
+            const double dUp = pUp != pFirst ? rPlace.y - pUp[-1].m_dY : cdNoDot;
+            const double dDown = pDown != pEnd ? pDown->m_dY - rPlace.y : cdNoDot;
+            // Negated, so that a place that is not a number ends the search, too.
+            if (!(std::min(dUp, dDown) <= dBest))
+                return pNearest != nullptr ? pNearest->m_pDot : nullptr;
+            const StEntry* pNext = dUp < dDown ? --pUp : pDown++;
+            const double dDistance = (pNext->m_pDot->m_vPos - rPlace).Length();
+            if (dDistance < dBest || (pNearest != nullptr && dDistance == dBest &&
+                                      pNext->m_nOrder < pNearest->m_nOrder)) {
+                dBest = dDistance;
+                pNearest = pNext;
+            }
         }
     }
-    return pNearest;
-}
+
+private:
+    struct StEntry {
+        double m_dY;
+        unsigned long m_nOrder; ///< index in the grid
+        ClDot* m_pDot;
+    };
+
+    TpArrayDynamic<StEntry, 10> m_aEntries; ///< sorted by height
+};
 
 /// Of several ideal points that choose one dot the last stays.
-void Match(const ClBase::DotGrid& rValid, const ClBase::PointList& rIdeal) {
+void Match(const ClDotsByHeight& rDots, const ClBase::PointList& rIdeal) {
     for (unsigned long i = 0; i < rIdeal.Entries(); ++i) {
-        ClDot* pDot = NearestDot(rValid, rIdeal[i], cdFarFromIdeal);
+        ClDot* pDot = rDots.Nearest(rIdeal[i], cdFarFromIdeal);
         if (pDot != nullptr)
             pDot->m_vTarget = rIdeal[i];
     }
@@ -81,15 +114,15 @@
 }
 
 void MatchTwice(ClBase& rBase, const ClBase::DotGrid& rGrid) {
-    const ClBase::DotGrid aValid = ValidDots(rGrid);
+    const ClDotsByHeight Dots(rGrid);
     ClBase::PointList aIdeal;
     rBase.BuildTarget(aIdeal, rBase.m_dSourceDpiX, rBase.m_dSourceDpiY, 0.0, 0.0);
     MoveOntoGrid(rBase, aIdeal, rGrid);
-    Match(aValid, aIdeal);
+    Match(Dots, aIdeal);
     MarkUnmatched(rGrid);
     MoveOntoGrid(rBase, aIdeal, rGrid);
     ForgetMatches(rGrid);
-    Match(aValid, aIdeal);
+    Match(Dots, aIdeal);
     RemoveUnmatched(rGrid);
 }
 
@@ -122,5 +155,5 @@
 
 ClDot* ClBase::GetBottumLeftDot(const DotGrid& rGrid) const {
     const Vek::ClCallTrace Trace("ClIpCalibrateGeometricBuildRefPointsBase::GetBottumLeftDot()");
-    return NearestDot(ValidDots(rGrid), {0.0, 0.0}, cdFarFromOrigin);
+    return ClDotsByHeight(rGrid).Nearest({0.0, 0.0}, cdFarFromOrigin);
 }
